The tests check -B mostly by calling parse_Bopt directly. No command line that the tests expect to be accepted contains -B, so a mistake in how parse_args passes its values on would go unnoticed. The direct test also leaves some fields of its partly filled entries unchecked, and every clash it tries names a backend.

Please cover -B on accepted command lines, including repeated, empty and many values, and clashes between two -B options on one command line. Check all three fields of each entry, and try clashes in values without a backend. The existing checks must stay as strict as they are.

The -B option takes backend:volume:vdisk, and parse_Bopt appends one backend_t to the plan for each value. BackendEntries calls that function directly, so it says nothing about the path a user takes, which runs through parse_args. The comment above NormalModeSetsThePlan mentions the repeatable options -m, -v, -o and -x, but not -B. That test looks like the natural place for -B, because its subject is options that add up.

The direct test has a gap of its own. Entry 2 is checked for a null backend and for the volume vol2, but its vdisk is never looked at. Entry 3 comes from "::vd3" and has only its vdisk checked. Entry 4 comes from the empty string and has no check beyond the count of 5. These are the entries where the handling of empty fields matters most, and they are the ones with the fewest checks.

The gap matters because of how the program splits text. Its own strsep returns empty parts as empty strings, while backend_t documents a missing backend as NULL. So parse_Bopt has to turn an empty part into null itself. If it stopped doing that for the backend and volume of "::vd3", the present checks would still pass, because they compare only vdisk with "vd3". Later steps that test for null would probably then take the empty string for a real name.

I want one small helper, expect_backend, that takes the plan, an index and the three expected fields. The alternative is to write out the missing EXPECT_EQ and EXPECT_STREQ lines by hand, as the test does now. That is how fields were left out in the first place, since nothing shows that an entry has two checks instead of three. With the helper, an entry cannot be checked without stating all three fields.

The helper can use EXPECT_STREQ for null as well as for text. Two null pointers compare equal there, and a null pointer differs from an empty string, so replacing EXPECT_EQ with nullptr by this form loosens nothing. Because a failure would be reported at a line inside the helper, it sets a SCOPED_TRACE with the index of the entry. Otherwise, a failure in the loop over the unused slots could not be traced to its slot.

For "::vd3" the difference is easy to state. Today the test asks one question, whether plan.backends[3].vdisk is "vd3". With the helper it also requires backend and volume to be null. For the empty value at index 4 it goes from no field check to three. The slots 5 to 7 keep their three null checks, now through the same helper.

On the command-line side, I put two -B options into the large accepted command line, right after -b file. The values are "/guests/disk0:vol0:vd0" and ":vol1". The first fills every field and the second only the volume. The plan must then hold two entries, with the second one's backend and vdisk null. The usage text offers -b, -B and -p as independent options, so the combination is legitimate, and a file path is one of the documented kinds of backend.

Empty values and interleaved options deserve a test of their own, because that command line is long enough already. There I pass "tank/a::vd1", then an empty word, then ":vol3", with -c 2 and -s standing between them. The expected entries are tank/a with no volume and vd1, then three nulls, then vol3 alone. The empty word is a risk peculiar to the command line: an option parser that treated it as missing or as an operand would shift everything after it. Checking vcpus, sparse and the operand shows that the neighbouring options were still read correctly.

Growth of the array is worth checking through the same route. The comment in BackendEntries says that five entries take two steps, to 4 and then to 8 slots. Nine values go beyond those eight, so the array has to grow once more. I generate tank/d0 to tank/d8 in a loop and then check every entry, because a growth step that lost or cleared old content would damage the early ones and leave the last one intact.

I also want the opposite case, a plain -d /data guest1, to give a count of 0. It is a short check, but it rules out a parser that appends an entry of its own when the option is absent. I check only the count and not the array pointer, since a pointer that happens to be set with no entries in it would harm nobody.

Refusals need care, because the header says that parse_args prints the usage after its message, while parse_Bopt treats duplicates as fatal. A fatal report ends the process inside parse_Bopt, so parse_args gets no chance to add the usage text. Two -B tank/a on one command line should therefore print exactly "Duplicate backend tank/a\n" and exit with status 1. Comparing the whole of stderr pins that down.

I use three such command lines, one for each field. The volume clash has ":vol2" between the two uses of vol1, and the vdisk clash has an empty value between two "::vd1". A comparison with the previous entry alone would miss both of these. A comparison that forgot that a field may be null would probably crash on the vdisk one, which would show up as a different status.

The existing table of direct clashes has the same blind spot, as all four of its rows start with a tank backend. I add ":vol2" and "::vd3", which clash with entries 2 and 3 and carry no backend at all. They should give "Duplicate volume name vol2\n" and "Duplicate vdisk name vd3\n". If the name checks were ever made to depend on a backend being given, these rows would notice, while the old four would keep passing.

Nothing outside the tests has to change, because all of this describes behaviour the program should already have. The comment above NormalModeSetsThePlan does need the array of -B entries in its list of options that add up, so that it stays a true summary. The string expectations are checked before keep is deleted, which follows the way the accepted command lines are handled already. The plan owns heap copies of its strings, so this order is a precaution more than a need.

@@ -65,6 +65,18 @@
         cmdline_t cl;
         parse_args(a.argc(), a.argv(), &plan, &cl);
     });
+}
+
+// Checks the three fields of entry i of the -B array. Null as the expected value asks for a null
+// field; an empty string does not satisfy it. The trace names the entry, because a failure is
+// reported at a line of this function.
+void expect_backend(const plan_t &plan, int i, const char *backend, const char *volume,
+                    const char *vdisk)
+{
+    SCOPED_TRACE("backend entry " + std::to_string(i));
+    EXPECT_STREQ(plan.backends[i].backend, backend);
+    EXPECT_STREQ(plan.backends[i].volume, volume);
+    EXPECT_STREQ(plan.backends[i].vdisk, vdisk);
 }
 
 TEST(Usage, TextIsVerbatim)
@@ -230,14 +242,18 @@
     delete keep;
 }
 
-// Repeated options add up instead of replacing each other: two -m build a list, two -v count to 2,
-// and two -o or -x set separate flags. The second parse covers -R mode and the defaults of the -x
-// flags.
+// Repeated options add up instead of replacing each other: two -m build a list, two -B fill an
+// array, two -v count to 2, and two -o or -x set separate flags. The second parse covers -R mode
+// and the defaults of the -x flags.
 TEST(Options, NormalModeSetsThePlan)
 {
     arg_vector *keep;
     parsed_t p = parse_ok({"-b",
                            "file",
+                           "-B",
+                           "/guests/disk0:vol0:vd0",
+                           "-B",
+                           ":vol1",
                            "-c",
                            "4",
                            "-m",
@@ -268,6 +284,10 @@
     // 2g is 2 * 1024 MB; memory is kept in megabytes, while resize sizes are kept in blocks.
     EXPECT_EQ(p.plan.memory_mb, 2048);
     EXPECT_STREQ(p.plan.backend_prefix, "pool/guests");
+    // The first -B names all three fields, the second only a volume: the rest of it stays null.
+    ASSERT_EQ(p.plan.nbackends, 2);
+    expect_backend(p.plan, 0, "/guests/disk0", "vol0", "vd0");
+    expect_backend(p.plan, 1, nullptr, "vol1", nullptr);
     EXPECT_EQ(p.plan.sparse, 1);
     EXPECT_TRUE(p.cl.keep_mac);
     EXPECT_TRUE(p.cl.keep_hostid);
@@ -299,6 +319,60 @@
     delete keep;
 }
 
+// -B values as they arrive through parse_args. An entry keeps the position of its -B even when
+// other options stand in between, and a clash is found between any two of them.
+TEST(Options, BackendsFromTheCommandLine)
+{
+    arg_vector *keep;
+    parsed_t p = parse_ok({"-B", "tank/a::vd1", "-c", "2", "-B", "", "-s", "-B", ":vol3", "-d",
+                           "/data", "guest1"},
+                          &keep);
+    EXPECT_EQ(p.plan.vcpus, 2);
+    EXPECT_EQ(p.plan.sparse, 1);
+    EXPECT_STREQ(p.cl.operand, "guest1");
+    ASSERT_EQ(p.plan.nbackends, 3);
+    expect_backend(p.plan, 0, "tank/a", nullptr, "vd1");
+    // The empty word is the value of its -B, not an operand, and it takes a slot.
+    expect_backend(p.plan, 1, nullptr, nullptr, nullptr);
+    expect_backend(p.plan, 2, nullptr, "vol3", nullptr);
+    delete keep;
+
+    // Nine entries go beyond 8 slots, so the array grows again; the early ones must survive that.
+    std::vector<std::string> words;
+    for (int i = 0; i < 9; i++) {
+        words.push_back("-B");
+        words.push_back("tank/d" + std::to_string(i));
+    }
+    words.insert(words.end(), {"-d", "/data", "guest1"});
+    p = parse_ok(words, &keep);
+    ASSERT_EQ(p.plan.nbackends, 9);
+    for (int i = 0; i < 9; i++)
+        expect_backend(p.plan, i, ("tank/d" + std::to_string(i)).c_str(), nullptr, nullptr);
+    delete keep;
+
+    p = parse_ok({"-d", "/data", "guest1"}, &keep);
+    EXPECT_EQ(p.plan.nbackends, 0);
+    delete keep;
+
+    // In the last two rows another entry stands between the two that clash.
+    struct {
+        std::vector<std::string> args;
+        std::string message;
+    } clashes[] = {
+        {{"-B", "tank/a", "-B", "tank/a", "-d", "/data", "g"}, "Duplicate backend tank/a\n"},
+        {{"-B", "tank/a:vol1", "-B", ":vol2", "-B", "tank/b:vol1", "-d", "/data", "g"},
+         "Duplicate volume name vol1\n"},
+        {{"-B", "::vd1", "-B", "", "-B", "::vd1", "-d", "/data", "g"},
+         "Duplicate vdisk name vd1\n"},
+    };
+    for (auto &c : clashes) {
+        SCOPED_TRACE(c.message);
+        captured_t r = parse_child(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message); // fatal, without the usage
+    }
+}
+
 // Covers accepted sizes up to the last value that fits; the table of refused values starts just
 // beyond it. Units work in either case, and a number without a unit means megabytes for both
 // options.
@@ -358,22 +432,16 @@
     parse_Bopt(&plan, "::vd3");
     parse_Bopt(&plan, "");
     ASSERT_EQ(plan.nbackends, 5);
-    EXPECT_STREQ(plan.backends[0].backend, "tank/a");
-    EXPECT_EQ(plan.backends[0].volume, nullptr);
-    EXPECT_EQ(plan.backends[0].vdisk, nullptr);
-    EXPECT_STREQ(plan.backends[1].backend, "/dev/dsk/c2t0d0s2");
-    EXPECT_STREQ(plan.backends[1].volume, "vol1");
-    EXPECT_STREQ(plan.backends[1].vdisk, "vd1");
-    EXPECT_EQ(plan.backends[2].backend, nullptr);
-    EXPECT_STREQ(plan.backends[2].volume, "vol2");
-    EXPECT_STREQ(plan.backends[3].vdisk, "vd3");
+    expect_backend(plan, 0, "tank/a", nullptr, nullptr);
+    expect_backend(plan, 1, "/dev/dsk/c2t0d0s2", "vol1", "vd1");
+    expect_backend(plan, 2, nullptr, "vol2", nullptr);
+    expect_backend(plan, 3, nullptr, nullptr, "vd3");
+    expect_backend(plan, 4, nullptr, nullptr, nullptr);
     // The array grew by four: the unused entries are zero.
     for (int i = 5; i < 8; i++) {
         // Five entries take two steps of growth, to 4 and then to 8 slots, so slots 5 to 7 exist
         // but have not been filled.
-        EXPECT_EQ(plan.backends[i].backend, nullptr);
-        EXPECT_EQ(plan.backends[i].volume, nullptr);
-        EXPECT_EQ(plan.backends[i].vdisk, nullptr);
+        expect_backend(plan, i, nullptr, nullptr, nullptr);
     }
 
     // These values clash with the entries added above: tank/a is entry 0, while vol1 and vd1
@@ -387,6 +455,10 @@
         {"tank/b:vol1", "Duplicate volume name vol1\n"},
         {"tank/b:v@x", "Volume name cannot contain '@'.\n"},
         {"tank/b:vol9:vd1", "Duplicate vdisk name vd1\n"},
+        // vol2 and vd3 belong to entries 2 and 3. These values have no backend, which must not
+        // keep their names from being compared.
+        {":vol2", "Duplicate volume name vol2\n"},
+        {"::vd3", "Duplicate vdisk name vd3\n"},
     };
     for (auto &c : dups) {
         SCOPED_TRACE(c.value);
